Waiting for device events can miss things that really happen. After received input is purged, or read just while it is being counted, newly arrived bytes may stay unannounced until more have come than were dropped or counted twice. A modem line that changes and returns to its old level between two looks goes unreported. A hang-up goes unnoticed when the event mask leaves out received characters. New input should be announced promptly in these cases, brief line changes that the driver counts should be reported, and a hang-up should mark the device lost under any nonzero mask.

The received-character event rests on one comparison. `WaitEvent` adds the bytes waiting in the kernel to `totalRead_`, and it announces input when that sum is greater than `announcedTotal_`. This is sound as long as the sum never falls and never includes a byte twice. The present code breaks both conditions, and in each case the result is a missing event.

The first break is in `Purge`. With `AfPurge::RxClear` it calls `tcflush` and leaves the counters alone, so the waiting bytes vanish from the sum while `announcedTotal_` still includes them. Suppose 10 bytes have been read, 5 are waiting and 15 has been announced. After the purge the sum is 10. When 3 new bytes arrive it becomes 13, which is not above 15, so nothing is announced. Only a sixth new byte, which makes 16, brings the event. A short reply to a request may therefore sit unread. The port engine does purge input with `RxAbort` and `RxClear`, so this sequence is an ordinary one.

The second break is the order of the two loads in `WaitEvent`. It takes `InputCount()` first and `totalRead_` second, and the comment accepts that a read in between counts twice and gives a spare event. The spare event is harmless, but the inflated sum is also stored. With 10 bytes read and 5 waiting, a read of those 5 between the two loads gives 5 plus 15, and `announcedTotal_` becomes 20 although only 15 bytes have come. The next 3 bytes make 18 and stay silent.

For the purge I count the dropped bytes as if they had been read. `Purge` takes `InputCount()` before the flush and adds it to `totalRead_` once the flush has succeeded. In the example, `totalRead_` becomes 15, the sum stays at 15, and 3 arrivals make 18, which is announced. If the flush fails, nothing is added, because the bytes are probably still there.

Resetting `announcedTotal_` from `Purge` looks more direct, but that counter belongs to the event thread and is not atomic, while a purge can come from another thread. `totalRead_` is atomic and made for this kind of hand-over, so it is the right place for the correction.

For the double count I load `totalRead_` on both sides of `InputCount()` and take the pair again whenever the two loads differ. A read that completes in between then forces a fresh pair, and the example gives 15 plus 0. Simply swapping the two loads would not be enough: a read in between would then leave the sum too low, and arrivals of the same number could hide behind it. The loop repeats only while another thread keeps taking bytes at that exact moment, so in practice it should end after one or two rounds.

The sum can still be briefly too low. A read may have taken its bytes from the kernel without having added them to `totalRead_` yet, or bytes may arrive between the count in `Purge` and its flush. So `WaitEvent` now reacts to any difference, not just to a rise. When the sum is lower, `announcedTotal_` follows it down, and waiting bytes are announced. This can produce a spare event in a narrow race, which is the side the present comment already prefers to err on. One tiny window remains: if bytes slip in between the count and the flush, are announced there, and exactly as many arrive before the next look, the sums match. Closing it would need a marker shared between the threads, and I do not think that is justified here.

Ordinary behaviour is unchanged by this. If 5 of 15 announced bytes are read, one part of the sum falls by 5 and the other rises by 5, so the sum stays at 15 and unread input is not announced again. A rise with nothing waiting is still only recorded.

The modem lines lose events for a different reason. `CheckLines` compares the current levels with `lastModem_` by XOR, so a CTS line that drops and rises again between two looks yields 0. The `TIOCGICOUNT` snapshot is already taken in the same function for line errors, and its structure also carries counters for CTS, DSR, ring and carrier. Comparing those as well catches the short pulse at no extra system call. If the `cts` counter goes from 4 to 6 while the level is the same, the present lines give no `AfEv::Cts`, and the new ones do.

I keep the level comparison beside the counters, because a driver may offer `TIOCGICOUNT` without maintaining its line counters. A change seen by both in one look still sets a single bit. A change that falls between the two queries can appear in this look and again in the next, which is another spare event. The counters are consulted only while `modemKnown_` holds, so a device whose modem lines cannot be queried keeps reporting no line events.

The hang-up gap comes from `watchDevice`. It is true only when the mask contains `AfEv::RxChar` and nothing is waiting, and otherwise `poll` gets the wake descriptor alone. With a mask of `AfEv::Cts` the device descriptor is never polled, so `MarkLost()` is never reached from here, although the class promises that a device that hangs up is marked lost.

`poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when no events are requested. I therefore always pass both descriptors and request `POLLIN` only when `armed` is true. To make that work, `armed` now starts from whether the mask includes `AfEv::RxChar` instead of from true. Unread input still does not cause a busy loop, since readability is not requested while bytes wait, and the wait keeps its `kUnreadRecheckMs` limit. Once the device is marked lost, the next loop takes the `WaitWake` path, so a persistent hang-up does not spin either.

A pseudo-terminal test can pin down most of this. It should have input announced, leave it unread, purge it, send fewer bytes than were purged, and expect `AfEv::RxChar`. A second case should purge and expect a timeout while nothing new arrives. A third should set the mask to `AfEv::Cts`, close the other end, and expect `Lost()` to be true after the wait. A partial read without new input should still give no second event.

The race between a read and the count is hard to force in a test, so it has to rest on the reasoning above. The line pulses need a device with real modem lines and counters, because a pseudo-terminal has neither, and still have to be checked on hardware. Callers need no adjustment: the signatures, result values and event bits are the same, and the differences they can notice are events that used to be missing, an occasional spare one, and a lost mark that now also comes when received characters are not asked for.

@@ -2,10 +2,12 @@
  * Wraps one POSIX serial descriptor for the port engine: exclusive opening, translating a
  * line-settings record to and from termios, and turning device state into event bits. WaitEvent
  * polls the descriptor together with a wake descriptor, so any thread can interrupt it. It derives
- * the received-character event from bytes read plus bytes waiting, so unread input is announced
- * once. Modem-line and line-error changes come from comparing TIOCMGET and TIOCGICOUNT snapshots
- * with earlier ones; WaitEvent and Status keep separate snapshots. Write and WaitWritable form the
- * non-blocking write path, which Purge can wake.
+ * the received-character event from bytes taken (read or purged) plus bytes waiting, so unread
+ * input is announced once and a purge does not hide what arrives after it. Modem-line and
+ * line-error changes come from comparing TIOCMGET and TIOCGICOUNT snapshots with earlier ones; the
+ * edge counters also show a line that changed and changed back between two looks. WaitEvent and
+ * Status keep separate snapshots. Write and WaitWritable form the non-blocking write path, which
+ * Purge can wake.
  */
 #include "AfSerialDevice.h"
 
@@ -77,6 +79,22 @@
     case EIO: return TAfOpenFailure::NoHardware;
     default: return TAfOpenFailure::Other;
     }
+}
+
+// Event bits of the modem lines whose edge counters differ between two TIOCGICOUNT snapshots. Only
+// inequality matters, so a counter that wraps around does no harm.
+uint32_t countedEdges(const serial_icounter_struct& now, const serial_icounter_struct& before)
+{
+    uint32_t bits = 0;
+    if (now.cts != before.cts)
+        bits |= AfEv::Cts;
+    if (now.dsr != before.dsr)
+        bits |= AfEv::Dsr;
+    if (now.dcd != before.dcd)
+        bits |= AfEv::Rlsd;
+    if (now.rng != before.rng)
+        bits |= AfEv::Ring;
+    return bits;
 }
 
 // Errnos after which the device counts as gone rather than as a passing failure; EAGAIN is not
@@ -356,7 +374,8 @@
         int lines = 0;
         if (ioctl(fd_, TIOCMGET, &lines) == 0) {
             // XOR with the previous snapshot gives lines that changed in either direction; e.g.
-            // CTS dropping and DSR rising both set their bits.
+            // CTS dropping and DSR rising both set their bits. A line that is back at its old
+            // level gives nothing here and is left to the edge counters below.
             const int changed = lines ^ lastModem_;
             lastModem_ = lines;
             if (changed & TIOCM_CTS)
@@ -377,8 +396,13 @@
         serial_icounter_struct c {};
         if (ioctl(fd_, TIOCGICOUNT, &c) == 0) {
             const serial_icounter_struct& l = lastEventCount_;
-            // Any of the five counters moving since the last look gives one Err bit; which error
-            // it was is left to Status.
+            // The driver counts line edges, so a pulse shorter than the time between two looks
+            // still shows. An edge that falls between the two queries can appear in this look and
+            // in the next one: a spare event rather than a missing one.
+            if (modemKnown_)
+                bits |= countedEdges(c, l);
+            // Any of the five error counters moving since the last look gives one Err bit; which
+            // error it was is left to Status.
             if (c.frame != l.frame || c.overrun != l.overrun || c.parity != l.parity ||
                 c.brk != l.brk || c.buf_overrun != l.buf_overrun)
                 bits |= AfEv::Err;
@@ -403,22 +427,33 @@
         if (lost_.load())
             return WaitWake(remaining);
 
-        bool armed = true;
-        if (mask & AfEv::RxChar) {
-            // Read count first, so that a read in between counts twice (a spare event) rather
-            // than not at all.
-            const uint32_t waiting = InputCount();
+        // Armed means that poll is asked to report readability.
+        bool armed = (mask & AfEv::RxChar) != 0;
+        if (armed) {
+            // The bytes taken are loaded on both sides of the waiting count, and the pair is
+            // repeated when a read or a purge was counted in between. Counting such bytes twice
+            // would put announcedTotal_ ahead of what was received and silence later arrivals.
+            uint64_t taken = totalRead_.load();
+            uint32_t waiting = InputCount();
+            for (uint64_t now = totalRead_.load(); now != taken; now = totalRead_.load()) {
+                taken = now;
+                waiting = InputCount();
+            }
             // Example: 10 bytes read and 5 waiting give 15; if 15 was already announced nothing is
             // reported, and 3 more arrivals make 18 and announce again.
-            const uint64_t total = waiting + totalRead_.load();
-            if (total > announcedTotal_) {
+            const uint64_t total = taken + waiting;
+            // The total falls when bytes left the queue without being counted: a read not yet
+            // added to totalRead_, or input that came between Purge's count and its flush. The
+            // announced total then follows it down, because keeping the higher value would hide
+            // the next arrivals. At worst this gives a spare event.
+            if (total != announcedTotal_) {
                 announcedTotal_ = total;
-                // A rise with nothing waiting means the new bytes were already read, so only the
+                // A change with nothing waiting means the bytes were already taken, so only the
                 // count is recorded.
                 if (waiting > 0)
                     bits |= AfEv::RxChar;
             }
-            // While bytes wait the descriptor stays readable, so it is not polled (armed false).
+            // While bytes wait the descriptor stays readable, so readability is not asked for.
             armed = waiting == 0;
         }
         // Line and error changes are checked only on the way out, so a pending RxChar or the
@@ -428,12 +463,13 @@
             return bits != 0 ? TAfWaitResult::Events : TAfWaitResult::Timeout;
         }
 
-        pollfd fds[2] = {{eventWake_.Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-        const bool watchDevice = armed && (mask & AfEv::RxChar);
-        // With unread input only the wake descriptor is polled, for at most kUnreadRecheckMs, so
-        // new arrivals are found by the next count comparison.
-        const int wait = watchDevice ? remaining : std::min(remaining, kUnreadRecheckMs);
-        const int r = poll(fds, watchDevice ? 2 : 1, wait);
+        // The device is always in the set: poll reports a hang-up or an error even when no events
+        // are asked for, so a device that goes away is noticed under any mask.
+        pollfd fds[2] = {{eventWake_.Fd(), POLLIN, 0}, {fd_, short(armed ? POLLIN : 0), 0}};
+        // With unread input the wait lasts at most kUnreadRecheckMs, so new arrivals are found by
+        // the next count comparison.
+        const int wait = armed ? remaining : std::min(remaining, kUnreadRecheckMs);
+        const int r = poll(fds, 2, wait);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -444,8 +480,9 @@
             eventWake_.Drain();
             return TAfWaitResult::Woken;
         }
-        // Hang-up or error marks the device lost; the next loop then takes the WaitWake path.
-        if (watchDevice && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        // Hang-up or error marks the device lost; the next loop then takes the WaitWake path, so
+        // a condition that persists does not make this loop spin.
+        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
             MarkLost();
     }
 }
@@ -566,6 +603,10 @@
     if (fd_ < 0)
         return false;
     bool ok = true;
+    // Input about to be dropped is counted like input that was read, so WaitEvent's total does not
+    // fall. Example: 10 bytes read and 5 dropped keep it at 15, and 3 new arrivals make 18 and are
+    // announced.
+    const uint32_t dropped = (flags & AfPurge::RxClear) ? InputCount() : 0;
     // Both clear flags together use a single TCIOFLUSH.
     if ((flags & AfPurge::TxClear) && (flags & AfPurge::RxClear))
         ok = tcflush(fd_, TCIOFLUSH) == 0;
@@ -573,6 +614,9 @@
         ok = tcflush(fd_, TCOFLUSH) == 0;
     else if (flags & AfPurge::RxClear)
         ok = tcflush(fd_, TCIFLUSH) == 0;
+    // Added only after the flush, so that the bytes are not counted as taken while they still wait.
+    if (ok && dropped > 0)
+        totalRead_.fetch_add(dropped);
     // Reads never block here; a write held in WaitWritable is woken.
     if (flags & AfPurge::TxAbort)
         writeWake_.Wake();
